The refusal tests start the game only with a bare command line. A player can also start it straight into a level with `-level Pack01/level03.xml`, and no test here checks that such a start is turned down in the same way. Please cover a start that asks for a level when the settings name a missing edition, when they name a missing language folder, when the settings file is absent, and when another instance is already running. The result and the message must match those of the plain start, and the tests should confirm that the game really received the level.

`RunEngineMain` builds a fixed argument vector: the program name `solitaire`, a null terminator, and a count of 1. Everything that goes through it therefore exercises the engine's entry with an empty option map. The game also accepts `-level` followed by a level key, and a start from a shortcut with that option meets the same bad settings or the same held lock as a plain one. At present nothing that uses this helper can express such a start.

The behaviour to pin down follows from the order of the start-up. `BeginGame` takes the single-instance lock and creates the application, whose init callback handles the settings and the edition. The level is only looked at in the loading job, which comes later. A refused start should therefore never get as far as the level, and asking for one should change neither the `-100500` result nor the message. If someone later moved the level handling forward, these cases would probably be the first to notice.

`GameOptions` already has an `arguments` field, and filling it in looks like the obvious route. It does not work here, because the driver turns those arguments into options inside its `Start`, and the comment in the parameterised test says that `Start` is not called. Switching to `Start` would bypass `EngineMain`, which is the part of the run these tests want to include. So the helper itself has to carry the level. I give `RunEngineMain` a `level` parameter that defaults to empty, so callers that pass nothing still start the game with the program name alone.

`EngineMain` takes a `char**`, so the arguments must be writable storage that lives through the call. Local strings for the option and its value do that, and their `data()` gives the pointers. The array has four slots and starts with only the program name set, so the remaining slots are null. Without a level the count stays 1 and the next slot is null, exactly as before. With one, the option and the key take the next two slots, the count becomes 3, and the fourth slot is the terminator.

There is a trap in tests like this: if the argument were lost on the way, the game would still refuse, and every expectation would still hold. The new cases would then repeat the old ones without saying so. To prevent that, I register a small function as `AppMain` in place of `GameMain`. It notes what the option map holds under `kLevelOption` and then calls `GameMain` with the same argument. Reading the map at that moment is safe, because `EngineMain` fills it before it invokes `AppMain`. Reading it after the run is not, because the application's `Shutdown` deletes it. The noted value is cleared before each run, so an earlier run cannot satisfy a later check.

Take the settings that name the edition `nope`. Under the present lines the game main always finds an empty text for the level, returns `-100500` and shows a box starting with `EDITION with name "nope" not found`. With `Pack01/level03.xml` passed, the observer records that key, and the result and the box are expected to be the same. For a case without a level the observer records an empty text, since a missing key reads as an empty value. One comparison against `refusal.level` therefore serves both kinds of case.

In `RefusalCase` the level goes last and has a default, so the existing initialisers stay as they are. I add three parameterised cases: the missing edition, which shows a box, and the missing language folder and the absent settings file, which show none. I leave the malformed company names without a level variant, since they are also edition refusals and would add little.

The second instance gets a separate test, because it needs the lock held by the test itself for the whole run. It expects the `-100500` result, the level seen by the game main, and exactly one box with the full text about the app already running. It does not repeat the exit status check, because the status is derived from the result alone. It releases the lock at the end, as the test before it does.

@@ -55,14 +55,36 @@
     return text;
 }
 
-// The game's main run as the process entry runs it.
-int32_t RunEngineMain()
-{
+// The level the command line asks for in the cases that start one directly.
+constexpr const char* kAskedLevel = "Pack01/level03.xml";
+
+// The level option as the game main found it in the last run; empty without one.
+std::string gLevelSeen;
+
+// Notes the level before the run, since the options are deleted with the application.
+int32_t ObservedGameMain(uintptr_t argument)
+{
+    gLevelSeen = KEL::gCommandLineOptions->Get(kLevelOption).GetString();
+    return GameMain(argument);
+}
+
+// The game's main run as the process entry runs it, with "-level <level>" unless it is empty.
+int32_t RunEngineMain(const std::string& level = {})
+{
+    gLevelSeen.clear();
     // Set before EngineMain, whose arguments do not name the game main to run.
-    KEL::AppMain = KEL::KCCallback::Create(&GameMain, nullptr, 0);
+    KEL::AppMain = KEL::KCCallback::Create(&ObservedGameMain, nullptr, 0);
     char program[] = "solitaire";
-    char* argv[] = {program, nullptr};
-    return KEL::EngineMain(1, argv);
+    std::string option = "-level";
+    std::string value = level;
+    // The slots not filled stay null, so the list always ends with a null pointer.
+    char* argv[4] = {program};
+    int argc = 1;
+    if (!level.empty()) {
+        argv[argc++] = option.data();
+        argv[argc++] = value.data();
+    }
+    return KEL::EngineMain(argc, argv);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -74,6 +96,8 @@
     // Only the start of the message is compared, so a case can leave out the rest. Unused when
     // caption is null.
     const char* text;
+    // The level asked for on the command line; empty for a start without arguments.
+    std::string level = {};
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
@@ -88,7 +112,8 @@
     // The driver must exist before the run, since it takes the case's files and collects the
     // messages. Its Start is not called: RunEngineMain does the whole run.
     GameDriver game(options);
-    EXPECT_EQ(RunEngineMain(), -100500);
+    EXPECT_EQ(RunEngineMain(refusal.level), -100500);
+    EXPECT_EQ(gLevelSeen, refusal.level);
     EXPECT_EQ(ProcessExitStatus(-100500), -100500);
     if (refusal.caption) {
         ASSERT_EQ(game.Messages().size(), 1u);
@@ -114,7 +139,13 @@
                     "The edition's \"company\" and \"product\""},
         RefusalCase{"CompanyDotDot", {{"data/share/main/other/editions.plist", EditionsWithCompany("..")}}, "Error",
                     "The edition's \"company\" and \"product\""},
-        RefusalCase{"NoSettings", {{"game.plist", std::nullopt}}, nullptr, ""}),
+        RefusalCase{"NoSettings", {{"game.plist", std::nullopt}}, nullptr, ""},
+        // Asking for a level changes nothing about a refusal.
+        RefusalCase{"MissingEditionWithALevel", {{"game.plist", Settings("nope", "en")}}, "Error",
+                    "EDITION with name \"nope\" not found", kAskedLevel},
+        RefusalCase{"MissingLanguageFolderWithALevel", {{"game.plist", Settings("solitaire", "xx")}}, nullptr, "",
+                    kAskedLevel},
+        RefusalCase{"NoSettingsWithALevel", {{"game.plist", std::nullopt}}, nullptr, "", kAskedLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second instance is told so and refused; the process leaves with 108.
@@ -128,6 +159,20 @@
     EXPECT_EQ(result, -100500);
     // The mask gives the byte a parent process sees: -100500 is -393 * 256 + 108, hence 108.
     EXPECT_EQ(ProcessExitStatus(result) & 0xFF, 108);
+    ASSERT_EQ(game.Messages().size(), 1u);
+    EXPECT_EQ(game.Messages()[0].first, "Error");
+    EXPECT_EQ(game.Messages()[0].second, "Failed to start game (app already running).");
+    other.Release();
+}
+
+// Asking for a level does not get a second instance past the lock.
+TEST(SecondInstance, IsRefusedWithALevelToo)
+{
+    KEL::Platform::SingleInstanceLock other;
+    ASSERT_EQ(other.Acquire(kInstanceName), KEL::Platform::SingleInstanceLock::Result::Acquired);
+    GameDriver game{GameOptions{}};
+    EXPECT_EQ(RunEngineMain(kAskedLevel), -100500);
+    EXPECT_EQ(gLevelSeen, kAskedLevel);
     ASSERT_EQ(game.Messages().size(), 1u);
     EXPECT_EQ(game.Messages()[0].first, "Error");
     EXPECT_EQ(game.Messages()[0].second, "Failed to start game (app already running).");
